The event group tests check the walk over an event buffer only indirectly, by looking at what a reset changed. Nothing states which groups, records and parameters are visited, or in what order. A walk that stops early or strays into a neighbouring item without leaving the buffer could go unnoticed. The tests should pin down the visiting order on an intact buffer, where the walk ends when a group or record size is unusable, and that the chain survives a reset. The randomly damaged buffers should also show that every visited item stays inside the one enclosing it.

The checks around the reset read flags at offsets the test already knows. The last check of the nested-group test, for instance, expects `buffer.Flags(7)` to be 0. That says something about the reset's result, but it names neither the groups visited on the way nor their order. If the walk went wrong in a place that leaves those particular fields alone, these checks would not say so.

The damaged-buffer loop has a related limit. It copies the bytes into a `test::GuardedBlock` and hands a span over them to `ResetEventGroupsForRun`, and its only verdict is whether a fault occurs. The guard page lies after the whole buffer, so it catches an access beyond the last byte. It cannot catch a parameter that runs past its record into the next one, because those bytes are still readable.

That distinction matters because the walk is nested. `ForEachEventGroup` bounds a group by the buffer, `ForEachEventRecord` bounds a record by its group, and `ForEachEventParameter` bounds a parameter by its record. Only the first of those limits coincides with the guard page, and even then only for the end of the buffer. The other two need an explicit comparison.

I therefore want one helper, `Walk`, that nests the three walkers and returns a `Walked` value. It stores groups by offset, records by code, and parameters as pairs of code and data size. Inside each callback it compares the end of the item with the size of what encloses it. The pairs call for `<utility>`, which I include explicitly rather than relying on another header to bring it in.

I considered testing these rules through the reset alone, by choosing flags so that each skipped record leaves a visible trace. That would tie the walk rules to the reset's masks, and a failure would not tell which of the two is wrong. The walkers are templates declared in `events/event_groups.h`, which the tests already include, so calling them directly is simpler and gives clearer failures.

For an intact buffer I use three groups: a start marker, a normal group with one condition and two actions, and an end marker. The second action carries a parameter of code 13 with 8 data bytes and one of code 10 with 2. `Walk` should return the offsets that `Buffer` noted in `groups`, five record codes in stored order, and three parameters. The first parameter is the marker's definition, whose data size is 204, because the walker reports the size without the 4-byte parameter header.

Unusable sizes need two separate expectations, because the two levels react differently. A group size that cannot be used ends the chain, so later groups are not visited at all. A record size that cannot be used ends only the records of its own group, and the outer walk still moves on by the group's size. Testing both on the same model buffer makes the contrast plain.

Take the stored group size -15 as an example. The walker negates it to 15, which is below the 16-byte group header, so it returns before visiting that group. With this value in the second group's size word, `Walk` gives just the offset 0. The present checks never state this outcome directly. The other values I want are 0, which is the end mark, 32, which is not negated and so becomes -32, and -1000, which becomes 1000 and reaches past the end of the 96-byte buffer.

For records, I change the size of the first action in a group that holds one condition and two actions. With 13 the action falls one byte short of the 14-byte action header, so the walk of that group ends after the condition. The expected codes are then 0xFFFFFFEF followed by `kGroupEndCode` from the next group, and the group offsets are the same as in the model. The value 100 overruns the 60-byte group, while 0 and -14 both fail the minimum size.

After the reset in the nested-group test, I also compare the walked offsets with `buffer.groups`. The reset is declared to clear bits and words, disable groups and restore running values, and none of that touches a size word. The comparison should therefore hold, and it would reveal a reset that overwrote a size on its way through the buffer.

In the damaged loop, `Walk` runs on the guarded span before the reset, so it sees the damage as it was made. I do not compare exact visits there, since the damage is random and expected values would only repeat the walker's logic. The bounds comparisons are enough. Because they sit inside the helper, a failure would point to the helper's line, so `SCOPED_TRACE(round)` adds the round number. An empty span needs no special case, as the group loop requires at least 16 bytes before it reads anything.

The file comment says that the last test relies on guarded memory instead of expected values. That becomes incomplete once the bounds of each view are compared as well, so the comment should mention them, along with what `Walk` collects. The program itself does not change, and the existing expectations stay as they are. The main thing for a reviewer to check is that each expected list follows from the size rules of the walkers and not from any assumption about the reset.

@@ -4,8 +4,9 @@
  * conditions, actions and group markers. The encoder turns these into records, and the buffer type
  * joins them into groups while noting where each starts, so the checks can find a field again by
  * group index plus header offsets. A buffer needs its end mark added after the last group and
- * before the reset. The last test damages such a buffer at random and relies on guarded memory
- * instead of expected values.
+ * before the reset. Walk collects the groups, records and parameters that the walkers visit, so
+ * that order and early stops are checked as well. The last test damages such a buffer at random
+ * and relies on guarded memory and the bounds of each view instead of expected values.
  */
 #include "events/event_groups.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "support/guarded_memory.h"
@@ -130,6 +132,32 @@
   return Get16(buffer.bytes, buffer.groups[group] + kEventGroupHeaderSize + kConditionHeaderSize + 4);
 }
 
+// What a walk visited: groups by offset, records by code, parameters by code and data size.
+struct Walked {
+  std::vector<std::size_t> groups;
+  std::vector<std::uint32_t> records;
+  std::vector<std::pair<std::int16_t, std::size_t>> parameters;
+};
+
+// Nests the three walkers and checks that each item ends inside the one that encloses it.
+Walked Walk(std::span<std::byte> buffer) {
+  Walked walked;
+  ForEachEventGroup(buffer, [&](const EventGroupView& group) {
+    const auto offset = static_cast<std::size_t>(group.at - buffer.data());
+    EXPECT_LE(offset + group.size, buffer.size());
+    walked.groups.push_back(offset);
+    ForEachEventRecord(group, [&](const EventRecordView& record) {
+      EXPECT_LE(static_cast<std::size_t>(record.at - group.at) + record.size, group.size);
+      walked.records.push_back(record.Code());
+      ForEachEventParameter(record, [&](std::int16_t code, const std::byte* data, std::size_t size) {
+        EXPECT_LE(static_cast<std::size_t>(data - record.at) + size, record.size);
+        walked.parameters.emplace_back(code, size);
+      });
+    });
+  });
+  return walked;
+}
+
 // Group 5 closes only the nested level, so group 6 must still come out inactive, and group 7 is
 // the first one outside.
 TEST(EventGroupsTest, InactiveNestedGroupDisablesItsContentsThroughItsEnd) {
@@ -156,6 +184,8 @@
   // receives, as it is disabled only through its parent.
   EXPECT_EQ(DefinitionFlags(buffer, 3), kDefinitionInsideInactive);
   EXPECT_EQ(buffer.Flags(7), 0);
+  // The reset leaves the size words alone, so the chain still leads to the same groups.
+  EXPECT_EQ(Walk(buffer.bytes).groups, buffer.groups);
 }
 
 // Without the inactive-at-start bit the group begins active, so both leftover bits must go and its
@@ -194,6 +224,46 @@
   EXPECT_EQ(static_cast<std::uint8_t>(buffer.bytes[condition + kRecordFlags]), 0x3D);
   EXPECT_EQ(static_cast<std::uint8_t>(buffer.bytes[action + kRecordFlags]), 0xEE);
   EXPECT_EQ(Get32(buffer.bytes, action + kActionHeaderSize + kParameterHeaderSize + 4), initial);
+}
+
+// A parameter's reported size leaves out its header, so the definition counts 204 bytes.
+TEST(EventGroupsTest, WalkVisitsGroupsRecordsAndParametersInOrder) {
+  const RawRecord action{0x00020002u, 0, {RawParameter{13, Bytes(8)}, RawParameter{10, Bytes(2)}}};
+  Buffer buffer;
+  buffer.AddGroup(0, {Start(0)}, {});
+  buffer.AddGroup(0, {Always()}, {Act(), action});
+  buffer.AddGroup(0, {End()}, {});
+  buffer.End();
+
+  const Walked walked = Walk(buffer.bytes);
+  EXPECT_EQ(walked.groups, buffer.groups);
+  const std::vector<std::uint32_t> records = {kGroupStartCode, 0xFFFFFFEFu, 0x00010002u, 0x00020002u, kGroupEndCode};
+  EXPECT_EQ(walked.records, records);
+  const std::vector<std::pair<std::int16_t, std::size_t>> parameters = {
+      {kParameterGroupDefinition, 204}, {13, 8}, {10, 2}};
+  EXPECT_EQ(walked.parameters, parameters);
+}
+
+// A bad group size ends the whole chain, a bad record size only the records of its own group.
+TEST(EventGroupsTest, UnusableSizesEndTheChainOrTheRecordsOfOneGroup) {
+  Buffer model;
+  model.AddGroup(0, {Always()}, {Act(), Act()});
+  model.AddGroup(0, {End()}, {});
+  model.End();
+  // The end mark, a size that is not negated, one below the header and one past the buffer.
+  for (const int size : {0, 32, -15, -1000}) {
+    Buffer damaged = model;
+    Put16(damaged.bytes, damaged.groups[1], static_cast<std::uint16_t>(size));
+    EXPECT_EQ(Walk(damaged.bytes).groups, std::vector<std::size_t>{0}) << size;
+  }
+  // The first action of group 0: too small in three ways, then past the group's end.
+  for (const int size : {0, 13, -14, 100}) {
+    Buffer damaged = model;
+    Put16(damaged.bytes, kEventGroupHeaderSize + kConditionHeaderSize, static_cast<std::uint16_t>(size));
+    const Walked walked = Walk(damaged.bytes);
+    EXPECT_EQ(walked.groups, model.groups) << size;
+    EXPECT_EQ(walked.records, (std::vector<std::uint32_t>{0xFFFFFFEFu, kGroupEndCode})) << size;
+  }
 }
 
 // Damaged chains and records end the walk inside the buffer: each runs on a
@@ -217,7 +287,10 @@
     test::GuardedBlock guarded(damaged.size());
     ASSERT_NE(guarded.data(), nullptr);
     std::memcpy(guarded.data(), damaged.data(), damaged.size());
-    ResetEventGroupsForRun(std::span<std::byte>(reinterpret_cast<std::byte*>(guarded.data()), guarded.size()));
+    const std::span<std::byte> bytes(reinterpret_cast<std::byte*>(guarded.data()), guarded.size());
+    SCOPED_TRACE(round);
+    Walk(bytes);
+    ResetEventGroupsForRun(bytes);
   }
 }
 
